The print head's line spacing, feed units, pin pitches and dot pitches are inch fractions turned into head rows or columns by integer division. A fraction that does not come out whole is silently rounded, and the only sign is misplaced or missing ink on the page. The build should fail with a message saying which rule is broken. Printouts for the 24-pin and 9-pin heads must stay the same.

The constants at the top of the file divide `PrintHead::kRowsPerInch` or `PrintHead::kColumnsPerInch` by a number of units per inch. With 1080 rows and 720 columns to the inch, the present values are exact: 1/180 inch is 6 rows, 1/216 is 5, 1/72 is 15, 1/60 is 18, and the default line spacing is 180. Nothing enforces that exactness, though. If someone adds a profile with a 1/144 inch feed unit, the division gives 7 instead of 7.5, the code compiles, and every feed comes up short by half a row per unit.

Two more divisions depend on how the table's fields relate to each other. `pinPitchColumns` converts a pitch from rows to columns, so a pitch of 5 rows, although itself exact, becomes 3 columns instead of 3 1/3. `strikesOfDot` divides `rowPitch` by `profile.pinPitch` to get `pinsDown`. A 24-pin profile with an 8-dot pitch of 15 rows would get 15 / 6 = 2 pins, which cover 12 of the 15 rows and leave a white stripe between dots.

All of these faults lie in constants, so the compiler is the right place to report them. A runtime message would appear only once a stream happened to use the bad profile, and in the strike path it would be repeated for each dot. It would also put new output into a renderer whose results should depend only on its input. For the inch fractions I use two small templates, `rowsOf` and `columnsOf`, that take the units per inch as a template argument. When their `static_assert` fails, the compiler's instantiation note also gives the offending number. For the relations between fields, a `static_assert` over `kProfiles` is enough, and each one sits next to the division it protects.

The block-of-pins rule must apply only where `strikesOfDot` reaches that division. A 24-dot image on the 9-pin head has a row pitch of 6 against a pin pitch of 15, which returns early with a single strike, so the check has to accept a pitch no larger than the pin pitch. I check both `eightDotPitch` and `k24DotPitch`, because either can be the `rowPitch` passed in. I leave the half-pitch that centres a dot alone: 15 rows have no whole half, and the 9-pin head is valid as it stands.

Both existing profiles satisfy the rules: their pin pitches convert to 4 and 10 columns, and their 8-dot pitches are 3 pins and 1 pin. `pinProfile` therefore keeps returning the same values for 24 and 9, and printouts do not change. With the new checks, 1/144 stops the build instead of becoming 7. Existing printout tests should pass untouched. The failing cases cannot be ordinary runtime tests, so the way to confirm them is to put a bad value in the table temporarily and read the compiler's message.

@@ -9,25 +9,44 @@
 
 namespace {
 
-constexpr int kDefaultLineSpacing = PrintHead::kRowsPerInch / 6;
+// 1/PerInch inch in head rows and in head columns. One that is not a whole
+// number of them stops the build, where a division would round it.
+template <int PerInch>
+constexpr int rowsOf() {
+  static_assert(PrintHead::kRowsPerInch % PerInch == 0, "1/PerInch inch is not a whole number of head rows");
+  return PrintHead::kRowsPerInch / PerInch;
+}
+template <int PerInch>
+constexpr int columnsOf() {
+  static_assert(PrintHead::kColumnsPerInch % PerInch == 0, "1/PerInch inch is not a whole number of head columns");
+  return PrintHead::kColumnsPerInch / PerInch;
+}
+
+constexpr int kDefaultLineSpacing = rowsOf<6>();
 
 // 24 pins of 1/180 inch give characters 24 dots high and dots of 0.2 mm
 // that overlap from one pin to the next; 9 pins of 1/72 inch characters of
 // about 22 and dots of 0.34 mm that just touch.
 constexpr std::array<PinProfile, 2> kProfiles{{
-    {24, PrintHead::kRowsPerInch / 180, PrintHead::kRowsPerInch / 60, 24, PrintHead::kRowsPerInch / 180, 200},
-    {9, PrintHead::kRowsPerInch / 216, PrintHead::kRowsPerInch / 72, 22, PrintHead::kRowsPerInch / 72, 340},
+    {24, rowsOf<180>(), rowsOf<60>(), 24, rowsOf<180>(), 200},
+    {9, rowsOf<216>(), rowsOf<72>(), 22, rowsOf<72>(), 340},
 }};
 
 // A pin's pitch across, which centres its dot like its pitch down.
 int pinPitchColumns(const PinProfile& p) { return p.pinPitch * PrintHead::kColumnsPerInch / PrintHead::kRowsPerInch; }
+static_assert([] {
+  for (const PinProfile& p : kProfiles) {
+    if (p.pinPitch * PrintHead::kColumnsPerInch % PrintHead::kRowsPerInch != 0) return false;
+  }
+  return true;
+}(), "a profile's pinPitch is not a whole number of head columns");
 
 // A dot of 24-pin bit images is 1/180 inch, of 8-dot images 1/60 or 1/72.
-constexpr int k24DotPitch = PrintHead::kRowsPerInch / 180;
+constexpr int k24DotPitch = rowsOf<180>();
 // Across a column a 24-pin head strikes a dot of an 8-dot image again
 // every 1/180 inch or closer, as far as its column reaches and its dot is
 // wide, so that a solid 8-dot area prints solid as on a 9-pin head.
-constexpr int kStrikesApart = PrintHead::kColumnsPerInch / 180;
+constexpr int kStrikesApart = columnsOf<180>();
 
 }  // namespace
 
@@ -85,6 +104,14 @@
 
 DotStrikes strikesOfDot(const PinProfile& profile, int rowPitch, int columnWidth) {
   if (rowPitch <= profile.pinPitch) return {1, 1, 0};
+  static_assert([] {
+    for (const PinProfile& p : kProfiles) {
+      for (int pitch : {p.eightDotPitch, k24DotPitch}) {
+        if (pitch > p.pinPitch && pitch % p.pinPitch != 0) return false;
+      }
+    }
+    return true;
+  }(), "a bit-image dot is not a whole number of a profile's pins high");
   // An 8-dot image on a 24-pin head: each of its dots a block of pins,
   // its strikes spread evenly over its column.
   const int pinsDown = rowPitch / profile.pinPitch;
